The ruler page of the editor settings window lets a user pick both a text colour and a background for the ruler, the left bar and the modified rows. The test that walks through the page's items clicks grid cells with the left button, so a background that lands in the wrong property would go unnoticed there. Please cover the backgrounds: choosing one, clearing it through the clNone box, the ruler mark having none, and a confirmed choice reaching the settings store and the editor window. The comment describing the ruler items should also stand at their own test.

The ruler page has a list of four items and a colour grid. The present loop selects item `i`, calls `ClickCell(Form.ColorGrid_Ruler, 10 + i)` and so exercises the left button, which is the default of `ClickCell`. The left button sets the foreground, so the loop says something about text colours and nothing about backgrounds.

That matters because three of the four items do have a background. `TEditorRuler` holds `BkColor` beside `Color`, and `TEditorLeftbar` holds both `BkColor` and `ModifiedBkColor`. The window keeps stand-in items for these and copies them into its working set when they change. A stand-in that wrote its background into a neighbour's field would be an easy slip to make, and a left click is unlikely to reveal it.

A concrete case shows the gap. With item 0, the ruler, the present loop clicks cell 10 and the ruler's text colour becomes clLime, while its background stays at the default clSilver. If the write-back sent the background to the left bar instead, both would still be clSilver at that point and the loop would have nothing to object to. With a right click on cell 4, the ruler's background has to become clNavy while the left bar's stays clSilver, so the same mistake shows up at once.

I considered widening the existing loop with a second getter per item. The ruler mark speaks against that, because it is a `TEditorMark`, which has a colour and a visible flag but no background. The loop would need an empty getter and a branch for one row out of four. A separate test over the three items that have a background stays straight, and the mark gets its own short test that states the difference.

All the new tests have to select a row first. The present loop does that with a click on the list's viewport at the item's rectangle, which is closer to a user than `setCurrentRow`. I move that click into a small helper, `ClickRow`, and let the loop use it too. The loop keeps its own `ASSERT_EQ` on the current row, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

The helper needs one guard. `Row` gives -1 when no item has the wanted text, and a click computed from a missing item would land somewhere meaningless. `ClickRow` therefore asserts that the row lies inside the list before it clicks, and afterwards expects that the list really moved there. A renamed item then fails with a clear cause instead of as a puzzling colour mismatch.

In the background test I first check what the grid shows after a selection: its background must be enabled, and its `BackgroundIndex` must be the `ColorIndex` of the item's current background. This catches an item whose background is not loaded into the grid. For the modified rows, whose default background is clGreen, the index has to differ from cell 5, which the left bar selected just before has been given, so a stale grid cannot pass.

Then comes the right click on cell `4 + i`, giving cells 4, 5 and 6. The item's background has to equal the matching entry of `StandardColors()`, and its text colour has to be what it was before the click. The items that come later in the list must still have their starting backgrounds. I compare later items only, since the earlier ones have already been given new values by the loop itself.

After the loop the test presses OK and reads the caller's set. I check all three backgrounds there, because copying back is a separate step from editing the working set. The present test checks only the modified-row text colour after OK, which is the value from its last click.

For the mark, the grid's background must be disabled. A left click on cell 10 must give clLime as the mark's colour, and a right click on cell 12 must change neither that colour nor the ruler's own background. The second part is worth pinning down because the mark and the ruler's background live in the same `TEditorRuler`. Selecting the ruler afterwards must enable the background again, so the disabled state does not stick.

The clNone box of the ruler page is `Panel3`. The test gives the ruler clNavy first, so that clearing is a visible change, and then right-clicks the box. The background must become clNone and the grid must report index 16, while the text colour and the left bar's background stay put. The expectation rests on both pages having a manager of the same class, `TEditorColorManager`, so the box probably behaves as its counterpart on the colours page does.

One more test goes through `EditKindProperties`, since the fixture tests stop at the caller's set. It sets the ruler's background to clNavy and the modified rows' background to clYellow in the modal window, confirms, and reads both from a freshly loaded set and from the editor window. I use the motion kind, the one that the neighbouring cancel test also edits. The ruler page is brought to the front first, so the list and the grid are shown when they are clicked.

I leave the cancel test alone. It already requires that neither settings section exists after Cancel, which covers any property in the store, and backgrounds need no special case there. I also make no claim about how the ruler sample looks after a background change, because which options each sample takes would still have to be checked.

Finally, the comment that names the four ruler items sits above the test of the clNone boxes' frames, directly followed by that test's own comment. I put it above the test it describes and say that it is the left click that sets the colour, now that the right button has its own case beside it. The expectations all concern behaviour that the window should already have, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     // Clicking 6 pixels in, at half the height, lands on the button's indicator rather than past
     // the end of its label.
     QTest::mouseClick(items[index], Qt::LeftButton, {}, QPoint(6, items[index]->height() / 2));
+}
+
+// Clicks the list's item as a user would: on the viewport, at the centre of the item's rectangle.
+void ClickRow(QListWidget* list, int row) {
+    // Row gives -1 for a text the list does not hold, so both ends are checked.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 // The families fontconfig gives Spacing (FC_PROPORTIONAL, FC_DUAL, FC_MONO ...), every name of each.
@@ -462,6 +471,27 @@
     EXPECT_FALSE(Store.SectionExists(ColourerPropertiesSection));
     EXPECT_NE(Prop.Ruler().GaugeRange(), 8);
     EXPECT_NE(Motion.ColorAt(0).Color(), clRed);
+}
+
+// The backgrounds chosen on the ruler page reach the store and the editor window.
+TEST_F(PropertyEditingTest, ConfirmedRulerPageBackgroundsAreStoredAndApplied) {
+    WhenShown([](TVEditWin& form) {
+        // The ruler page is put in front so its list and grid are shown when they are clicked.
+        form.PageControl1->setCurrentWidget(form.TabSheet_Ruler);
+        ClickRow(form.ListBox_Ruler, Row(form.ListBox_Ruler, "ルーラー"));
+        ClickCell(form.ColorGrid_Ruler, 4, Qt::RightButton); // clNavy
+        ClickRow(form.ListBox_Ruler, Row(form.ListBox_Ruler, "変更行"));
+        ClickCell(form.ColorGrid_Ruler, 11, Qt::RightButton); // clYellow
+        form.Button_Ok->click();
+    });
+    ASSERT_TRUE(Edit(lkMotion));
+    EXPECT_EQ(Applied, 1);
+    TEditorExProp stored;
+    ASSERT_TRUE(LoadKindProperties(Store, lkMotion, stored));
+    EXPECT_EQ(stored.Ruler().BkColor(), clNavy);
+    EXPECT_EQ(stored.Leftbar().ModifiedBkColor(), clYellow);
+    EXPECT_EQ(Window.Editor().Ruler().BkColor(), clNavy);
+    EXPECT_EQ(Window.Editor().Leftbar().ModifiedBkColor(), clYellow);
 }
 
 // Open and OK with nothing touched writes back the very bytes that were stored, for every kind:
@@ -601,8 +631,6 @@
     }
 }
 
-// "ルーラー", "ルーラーマーク", "レフトバー" and "変更行" each pick their colour for the grid: a click
-// on a cell colours that item of the edited set.
 // Each clNone box shows its frame on all four sides, darker than its inside, and stands over its
 // grid, clear of the check boxes beside it.
 TEST_F(VEditWinTest, ClNoneBoxesHaveAWholeFrameClearOfTheCheckBoxes) {
@@ -627,6 +655,8 @@
     }
 }
 
+// "ルーラー", "ルーラーマーク", "レフトバー" and "変更行" each pick their colour for the grid: a left
+// click on a cell sets the text or mark colour of that item in the edited set.
 TEST_F(VEditWinTest, EachRulerItemAndAColourChangesThatItemOfTheSet) {
     QListWidget* list = Form.ListBox_Ruler;
     ASSERT_EQ(list->count(), 4);
@@ -644,8 +674,7 @@
     const TColor before[] = {items[0].Color(), items[1].Color(), items[2].Color(), items[3].Color()};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(items[i].Text));
-        // The click goes to the viewport at the item's rectangle, as a user's would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        ClickRow(list, i);
         ASSERT_EQ(list->currentRow(), i);
         // Cells 10 to 13 give each item a different colour.
         ClickCell(Form.ColorGrid_Ruler, 10 + i); // clLime, clYellow, clBlue, clFuchsia
@@ -658,4 +687,65 @@
     EXPECT_EQ(Prop.Leftbar().ModifiedColor(), clFuchsia);
 }
 
+// A right click on a cell sets the background of the selected ruler item. The ruler mark has no
+// background and is left to the next test.
+TEST_F(VEditWinTest, RightClickSetsTheBackgroundOfThatRulerItemOnly) {
+    const TEditorExProp& p = Form.EditorProp1();
+    const struct {
+        const char* Text;
+        std::function<TColor()> Color, BkColor;
+    } items[] = {
+        {"ルーラー", [&p] { return p.Ruler().Color(); }, [&p] { return p.Ruler().BkColor(); }},
+        {"レフトバー", [&p] { return p.Leftbar().Color(); }, [&p] { return p.Leftbar().BkColor(); }},
+        {"変更行", [&p] { return p.Leftbar().ModifiedColor(); }, [&p] { return p.Leftbar().ModifiedBkColor(); }},
+    };
+    const TColor before[] = {items[0].BkColor(), items[1].BkColor(), items[2].BkColor()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i].Text);
+        ClickRow(Form.ListBox_Ruler, Row(Form.ListBox_Ruler, items[i].Text));
+        // Selecting the item loads its background into the grid.
+        EXPECT_TRUE(Form.ColorGrid_Ruler->BackgroundEnabled());
+        EXPECT_EQ(Form.ColorGrid_Ruler->BackgroundIndex(), ColorIndex(before[i]));
+        const TColor text = items[i].Color();
+        ClickCell(Form.ColorGrid_Ruler, 4 + i, Qt::RightButton);
+        EXPECT_EQ(items[i].BkColor(), StandardColors()[static_cast<std::size_t>(4 + i)]);
+        EXPECT_EQ(items[i].Color(), text);
+        // The earlier items were already changed, so only the later ones are compared.
+        for (int other = i + 1; other < 3; ++other) EXPECT_EQ(items[other].BkColor(), before[other]);
+    }
+    Form.Button_Ok->click();
+    EXPECT_EQ(Prop.Ruler().BkColor(), StandardColors()[4]);
+    EXPECT_EQ(Prop.Leftbar().BkColor(), StandardColors()[5]);
+    EXPECT_EQ(Prop.Leftbar().ModifiedBkColor(), StandardColors()[6]);
+}
+
+TEST_F(VEditWinTest, TheRulerMarkHasNoBackground) {
+    const TEditorRuler& ruler = Form.EditorProp1().Ruler();
+    const TColor back = ruler.BkColor();
+    ClickRow(Form.ListBox_Ruler, Row(Form.ListBox_Ruler, "ルーラーマーク"));
+    EXPECT_FALSE(Form.ColorGrid_Ruler->BackgroundEnabled());
+    ClickCell(Form.ColorGrid_Ruler, 10); // clLime
+    ClickCell(Form.ColorGrid_Ruler, 12, Qt::RightButton);
+    EXPECT_EQ(ruler.MarkColor(), clLime);
+    EXPECT_EQ(ruler.BkColor(), back);
+    // The ruler itself has a background, so selecting it enables the background again.
+    ClickRow(Form.ListBox_Ruler, Row(Form.ListBox_Ruler, "ルーラー"));
+    EXPECT_TRUE(Form.ColorGrid_Ruler->BackgroundEnabled());
+}
+
+TEST_F(VEditWinTest, RightClickOnTheRulerPagesClNoneClearsTheItemsBackground) {
+    const TEditorExProp& p = Form.EditorProp1();
+    const TColor text = p.Ruler().Color(), leftbar = p.Leftbar().BkColor();
+    ClickRow(Form.ListBox_Ruler, Row(Form.ListBox_Ruler, "ルーラー"));
+    // A background is set first so that clearing it can be seen.
+    ClickCell(Form.ColorGrid_Ruler, 4, Qt::RightButton);
+    ASSERT_EQ(p.Ruler().BkColor(), clNavy);
+    // Panel3 is the clNone box of the ruler page.
+    QTest::mouseClick(Form.Panel3, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(p.Ruler().BkColor(), clNone);
+    EXPECT_EQ(Form.ColorGrid_Ruler->BackgroundIndex(), 16);
+    EXPECT_EQ(p.Ruler().Color(), text);
+    EXPECT_EQ(p.Leftbar().BkColor(), leftbar);
+}
+
 } // namespace
